The module's global operator new ignores any handler installed with std::set_new_handler. When the host refuses a block, the plain forms throw std::bad_alloc at once and the no-throw forms return null at once, so code that could release memory and let the request succeed never gets the chance.

Make every operator new, array and over-aligned forms included, honour the installed handler the way the standard library's own operators do. An exception thrown by the handler should leave the plain forms, while the no-throw forms should return null. With no handler installed, results must stay as they are.

Each allocating operator here makes exactly one request to the host. The plain forms call ai::HostAllocate or ai::HostAllocateAligned, compare the result with nullptr and throw std::bad_alloc. The no-throw forms return whatever the host function gives. None of them calls std::get_new_handler, so std::set_new_handler compiles and stores a handler that these operators never run. The standard's default operators do run it, and replacing them has silently dropped that behaviour. It matters in a plug-in, because the memory belongs to the host and a refusal may well be curable by dropping something the module holds.

The default behaviour is a loop: try to allocate, and on failure fetch the current handler, throw std::bad_alloc if there is none, otherwise call it and try again. I want that loop written once, because four plain operators already repeat the same null check and throw. A small function template in an unnamed namespace, AllocateOrThrow, takes the host request as a callable, so the ordinary and the aligned request can share it. The handler has to be fetched again after each refusal, since a handler may legitimately install another one or uninstall itself.

I could put the loop into the host allocation functions instead, but they are declared noexcept and ASMemory.h promises that they never throw. A handler is allowed to throw, so the loop belongs in the operators, which are also where the language attaches the handler. Once the loop lives in the single-object forms, the array forms can forward to them, as the standard's defaults do. The pairing with operator delete is unaffected: ordinary blocks still come from ai::HostAllocate and go back through ai::HostFree, and aligned blocks still come from ai::HostAllocateAligned and go back through ai::HostFreeAligned.

The no-throw forms need more care, because they are noexcept and a handler's exception escaping them would terminate the process. I have them call the matching plain operator inside a try block and return nullptr from catch (...). Catching only std::bad_alloc would be too narrow, since nothing in the language stops a handler from throwing another type. The price is that a final refusal in a no-throw form now throws and catches internally, which is acceptable on a path that is already a failure.

Take operator new(64) with a handler that frees a cache, where the host refuses the first request and would grant a second. At present the single request yields nullptr, std::bad_alloc is thrown and the handler runs zero times. With the loop, the handler runs once, the second request succeeds and the caller gets its block. Now take operator new(64, std::nothrow) with a refusing host and a handler that throws std::bad_alloc. At present the result is nullptr without the handler running; afterwards the handler runs once, its exception is caught and the result is still nullptr. With no handler installed there is still exactly one request, followed by std::bad_alloc or nullptr as before.

One edge case deserves thought. ai::HostAllocate also yields nothing when the size overflows or while no SP Basic Suite is known, and a handler cannot cure the first of these. A handler that simply returns every time would then loop forever. That is the usual contract, however: a handler must make memory available, throw or end the program. I therefore add no retry limit, which would only make these operators differ from the standard ones. The opening comment has to change too, because it describes a refusal as leading straight to std::bad_alloc or none.

A test should use a fake suite that refuses a set number of requests and count handler calls. It should cover success after one refusal, a handler that uninstalls itself, a throwing handler in both the plain and the no-throw forms, and the case without a handler. Each needs checking for single, array and aligned allocation. The opening comment says this file is linked into the module only, so such a test probably needs an executable of its own with the fake suite in place before anything allocates.

@@ -2,28 +2,48 @@
 // and objects included, lives in blocks of the host's SP Basic Suite. Linked into the module only
 // (a test program linking it would move its whole process onto the host's memory).
 //
-// The plain forms throw std::bad_alloc when the host refuses, as the language requires of them
-// (the operation boundaries turn it into the out-of-memory code); the no-throw forms yield none.
+// When the host refuses, the handler of std::set_new_handler runs and the host is asked again.
+// With no handler installed the plain forms throw std::bad_alloc, as the language requires of them
+// (the operation boundaries turn it into the out-of-memory code); the no-throw forms yield none,
+// also when the handler throws.
 #include <cstddef>
 #include <new>
 
 #include "ASMemory.h"
 
+namespace {
+
+// Calls `allocate` until it yields a block, running the installed new-handler after each refusal.
+// Throws std::bad_alloc when no handler is installed; what the handler throws passes through.
+template <typename Allocate>
+void* AllocateOrThrow(Allocate allocate) {
+  for (;;) {
+    if (void* block = allocate()) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-  void* block = ai::HostAllocate(size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return AllocateOrThrow([size] { return ai::HostAllocate(size); });
 }
 
 void* operator new[](std::size_t size) {
-  void* block = ai::HostAllocate(size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return ::operator new(size);
 }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return ai::HostAllocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return ai::HostAllocate(size);
+  return ::operator new(size, std::nothrow);
 }
 
 void operator delete(void* block) noexcept { ai::HostFree(block); }
@@ -34,20 +54,22 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { ai::HostFree(block); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  void* block = ai::HostAllocateAligned(size, static_cast<std::size_t>(alignment));
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return AllocateOrThrow([size, alignment] {
+    return ai::HostAllocateAligned(size, static_cast<std::size_t>(alignment));
+  });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  void* block = ai::HostAllocateAligned(size, static_cast<std::size_t>(alignment));
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return ai::HostAllocateAligned(size, static_cast<std::size_t>(alignment));
+  try {
+    return ::operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return ai::HostAllocateAligned(size, static_cast<std::size_t>(alignment));
+  return ::operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* block, std::align_val_t) noexcept { ai::HostFreeAligned(block); }
